In a small window, open panels shrink without limit so that the port keeps its least size. A side panel can end up a few pixels wide, and the console a few pixels high. When the attribute editor and tool settings share a short column, tool settings gets a sliver too. Such strips show nothing readable, yet they still take room. A panel squeezed past the point of being usable should not be shown, and its room should go to what remains. It should return once the window is large enough. Layouts with enough room must not change.

panelGeometry protects the port first. When the side bands together exceed width - kMinPortSide, they are scaled down in proportion. When the console would leave the port less than kMinPortSide, it is cut to height - kMinPortSide - statusBar. The only lower limit in either place is zero, so every size between the requested one and nothing is a legal result, including one or two pixels.

With the sizes that the comment there already uses, a left band of 200 and a right band of 300, a window 100 wide leaves 36 pixels for the sides. The present lines give 14 to the left and 22 to the right, and the port gets 64. Neither strip can hold a label, yet together they take over a third of the window. The console does the same vertically: at height 100 with a status bar of 18, a console of 150 becomes 18 pixels high.

The right column has a related weakness. When both right panels are open, the column is always cut at three fifths of its height, however short it is. With a column height of 60, the attribute editor gets 36 pixels and tool settings gets 24. Here nothing has shrunk in width, so a limit on the bands alone does not help, and the split needs its own check.

I want a smallest shown size: 48 pixels for a side band's width, and 32 pixels for the height of a shrunken console or of the lower panel in the stack. PanelInfo already carries a minSize, and I considered using it. However, it bounds the size that the preferences store, and it is probably well above what a squeezed panel can still work with. Using it would make panels vanish where proportional shrinking does a decent job today. It would also make panelGeometry look up the panel table, while the function is meant to depend only on its arguments. Two local constants keep it that way.

For the sides, I keep the proportional shrink and then check its result. If both bands stay large enough, they are used as they are, so 400 pixels with bands 200 and 300 still gives 134 and 202. If one is squeezed too far, I drop the band that asked for less and offer the whole side room to the other. At width 150 there are 86 pixels for the sides: today that means 34 and 52, and afterwards the left band is gone and the right one gets 86. Dropping every band that is too small in a single step would be simpler, but it would leave the survivor at 52 and hand the 34 freed pixels to the port, which already has its minimum.

The survivor can itself be too narrow. At width 100 the 36 available pixels are below 48, so both bands go and the port takes all 100 pixels. The bands never add up to more than the side room, so the port still keeps kMinPortSide whenever the window is that wide. When both bands ask for the same width, the left one stays. That choice is arbitrary, but it has to be fixed so that the layout is predictable.

The limit must apply only to bands that actually shrink. A band that asks for 30 pixels and fits should get 30, since the caller chose that size. The early return in the side fitting and the first test in the shared fitting helper ensure this. Once such a small band has to shrink, it counts as squeezed too far as soon as it drops below its own request, which is why the check compares with the smaller of the request and 48.

The console uses the same helper, with height - kMinPortSide - statusBar as its room. That value can be negative in a very small window, and the helper then returns zero, just as the present std::max does. A console of 150 in a window 300 high has 218 pixels of room and keeps its size. At height 100 its room is 18, so it is left out. The port height already falls back to the full window height when the bottom band is zero, so the port becomes 100 high instead of 64 without further work.

For the stack, I compute the cut before the branch and split only if the lower part has at least 32 pixels. Otherwise the attribute editor takes the whole column, because the single-panel branch already prefers it when it is open. The column keeps the width of the wider request even if that came from tool settings, so the port does not jump sideways when the lower panel disappears.

Callers see one consequence: anyShown can now turn false in windows where it is true today, because all open panels may be left out. The window job already uses it to decide whether text and pointer input go to the panels, and that is the right answer when none is visible. The open flags are only read here, so a panel comes back as soon as the window grows. windowSizeFor still adds the full requested sizes. Its comment should say that leaving panels out is ignored as well as shrinking.

A test should pin both sides of each limit. With bands 200 and 300, width 184 gives 48 and 72, while width 183 drops the left band and gives the right one 119. With a status bar of 18, a console of 150 is 32 high at height 114 and gone at 113. A column height of 78 still splits into 46 and 32, while 77 goes entirely to the attribute editor. A window of 30 by 20 with everything open should still give a port of exactly that size.

@@ -1,7 +1,8 @@
 /*
  * Turns the panels' open flags and sizes into window rectangles. The open panels' sizes become
  * three bands: left, right and bottom. The side bands shrink in proportion, and the console
- * shrinks, so the port keeps kMinPortSide. The panels are then placed around the port.
+ * shrinks, so the port keeps kMinPortSide. A band squeezed too small to use is left out, and
+ * its room goes to the rest. The panels are then placed around the port.
  * windowSizeFor adds the bands to a port size without any shrinking.
  */
 #include "host/window/panels/panel_geometry.h"
@@ -11,6 +12,11 @@
 namespace tarn::window::panels {
 
 namespace {
+
+// The least width a side band, and the least height the console or the lower right panel, is
+// squeezed to. Anything smaller shows nothing readable, so the panel is left out instead.
+constexpr int kMinShownWidth = 48;
+constexpr int kMinShownHeight = 32;
 
 // Indexes by the enum's value, which must lie within the four entries.
 const ui::PanelState& state(const PanelStates& s, ui::Panel p) {
@@ -34,6 +40,38 @@
             openSize(s, ui::Panel::Console)};
 }
 
+// The size a band gets out of `room` pixels: what it asked for if that fits, else the room, or
+// zero when the room is less than `least`. The room may be negative.
+int fitBand(int asked, int room, int least) {
+    if (asked <= room) return asked;
+    return room >= least ? room : 0;
+}
+
+// Fits the side bands into `sides` pixels, in proportion to their sizes. When that squeezes one
+// of them too far, the narrower one is left out and the other may take all the room.
+void fitSides(Bands& b, int sides) {
+    const int total = b.left + b.right;
+    if (total <= sides) return;
+    // 400 wide with bands 200 and 300: sides 336, left 200*336/500 = 134, right 202. The
+    // product is taken in long long so that it cannot overflow int. Right takes the remainder,
+    // so the two sum exactly to sides.
+    const int left = static_cast<int>(static_cast<long long>(b.left) * sides / total);
+    const int right = sides - left;
+    if (left >= std::min(b.left, kMinShownWidth) && right >= std::min(b.right, kMinShownWidth)) {
+        b.left = left;
+        b.right = right;
+        return;
+    }
+    // 150 wide with the same bands: sides 86 would give 34 and 52, so left goes and right gets 86.
+    if (b.left < b.right) {
+        b.left = 0;
+        b.right = fitBand(b.right, sides, kMinShownWidth);
+    } else {
+        b.right = 0;
+        b.left = fitBand(b.left, sides, kMinShownWidth);
+    }
+}
+
 }  // namespace
 
 bool PanelGeometry::anyShown() const {
@@ -45,21 +83,11 @@
     width = std::max(0, width);
     height = std::max(0, height);
     Bands b = bandsOf(states);
-    // The sides give way to keep the port's least width, in proportion to their sizes.
-    const int sides = std::max(0, width - kMinPortSide);
-    if (b.left + b.right > sides) {
-        const int total = b.left + b.right;
-        // 400 wide with bands 200 and 300: sides 336, left 200*336/500 = 134, right 202. The
-        // product is taken in long long so that it cannot overflow int. Right takes the remainder,
-        // so the two sum exactly to sides.
-        b.left = static_cast<int>(static_cast<long long>(b.left) * sides / total);
-        b.right = sides - b.left;
-    }
-    const int bottomBand = b.bottom > 0 ? b.bottom + statusBar : 0;
-    // Height 300, bar 18, console 150: 300 - 168 = 132 is at least 64, so the console keeps its
-    // size. Otherwise it shrinks to leave exactly kMinPortSide, never below zero.
-    if (b.bottom > 0 && height - bottomBand < kMinPortSide)
-        b.bottom = std::max(0, height - kMinPortSide - statusBar);
+    // The sides and the console give way to keep the port's least size.
+    fitSides(b, std::max(0, width - kMinPortSide));
+    // Height 300, bar 18, console 150: the room is 218, so the console keeps its size. At height
+    // 100 the room is 18, so the console is left out and the port gets the whole height.
+    b.bottom = fitBand(b.bottom, height - kMinPortSide - statusBar, kMinShownHeight);
     const int sideHeight = std::max(0, height - statusBar);
     using ui::Panel;
     auto at = [&](Panel p) -> Rect& { return g.panels[static_cast<int>(p)]; };
@@ -68,14 +96,14 @@
         const Rect column{width - b.right, 0, b.right, sideHeight};
         const bool attributes = state(states, Panel::AttributeEditor).open;
         const bool tools = state(states, Panel::ToolSettings).open;
-        if (attributes && tools) {
-            // The attribute editor above, tool settings below.
-            const int top = sideHeight * 3 / 5;
+        // The attribute editor above, tool settings below, while the lower part is high enough.
+        const int top = sideHeight * 3 / 5;
+        if (attributes && tools && sideHeight - top >= kMinShownHeight) {
             at(Panel::AttributeEditor) = {column.x, 0, column.w, top};
             at(Panel::ToolSettings) = {column.x, top, column.w, sideHeight - top};
         } else {
-            // Only one right panel is open here: the attribute editor if it is open, otherwise
-            // tool settings.
+            // One right panel takes the column: the attribute editor if it is open, otherwise
+            // tool settings. With both open, the column is too short to share.
             at(attributes ? Panel::AttributeEditor : Panel::ToolSettings) = column;
         }
     }
@@ -91,7 +119,7 @@
 std::array<int, 2> windowSizeFor(int portWidth, int portHeight, const PanelStates& states,
                                  int statusBar) {
     const Bands b = bandsOf(states);
-    // No shrinking is applied, so this gives back the window only when the panels fit in it.
+    // No band is shrunk or left out, so this gives back the window only when the panels fit in it.
     return {portWidth + b.left + b.right, portHeight + (b.bottom > 0 ? b.bottom + statusBar : 0)};
 }
 
